When a write to the client fails while an answer is being sent, the stream forgets the failure. A later write of the same answer tries the socket again, so the client can receive bytes that follow a gap, and each new attempt may wait up to the write timeout once more. Whether the connection is kept also depends on process_request having noticed the failure. A failed write should be final: nothing more of that answer is sent, the stream reports itself as not writable, and serve() returns false, so that a cut-off answer never precedes another one on the same connection.

The stream's write() has two ways to fail. send can return an error other than EAGAIN, EWOULDBLOCK or EINTR, or the wait for writability can end, at the deadline set on entry or on a poll error or hangup, while the socket still accepts nothing. Both paths return -1 and leave no trace in the object. The next call to write() computes a fresh deadline from writeTimeout_ and calls send again, as if the earlier call had succeeded. is_writable() likewise polls the socket without regard to what happened before.

That would be harmless if one answer were one write, but it is not. A partial send is returned to the caller as it is, for the caller to continue, and the status line with the headers probably goes out separately from the body. A failure can therefore fall in the middle of an answer, with more of that answer still to be offered to the stream. Only the stream sees every one of these calls, and today it keeps no memory of the failed one.

Take a writeTimeout_ of 5000 ms, a head of 300 bytes and a body of 500 bytes. The first write sends 200 bytes of the head and returns 200. The caller offers the remaining 100, the client reads nothing, and after about 5000 ms write() returns -1. If the caller then offers the body and the client has started to read again, the present write() sends all 500 bytes and returns 500. The client has received 200 bytes of head followed directly by the body, with 100 bytes missing between them. If the client still reads nothing, the worker instead waits a further 5000 ms for a socket that has already used up its limit.

The second half of the problem is in serve(). It returns answered && !closeAfter && svr_sock_ != INVALID_SOCKET, so the only sign of a failed write is the result of process_request. I expect the library to report a failed body write, but a failure while it flushes the head may well go unreported, and that has to be checked against the version in use. An answer without a body would then count as answered although none of it arrived. A worker gives a kept connection back to the guard for the next request, so a wrong true here puts the next answer behind a damaged one.

The stream should therefore remember the failure itself. I add a failed_ member that starts false and is set the first time a write returns a negative value. Once it is set, write() returns -1 at once, without calling send and without starting a new deadline. In the example, the offer of the 500 body bytes now gives -1 immediately, and the client has only the 200 bytes it had already received, which it can recognise as a truncated answer when the connection closes.

The loop around send has two failure returns, and setting the member at each of them would be easy to miss when a third one appears. I move the loop unchanged into a private sendSome(), next to waitWritable(), and let write() do the bookkeeping in one place. The deadline, the MSG_NOSIGNAL flag and the treatment of partial sends stay as they are. A send that succeeds, even with fewer bytes than requested, does not touch failed_, because the caller can still continue from there.

is_writable() has to agree with write(). An answer that streams probably asks it before producing more data, and without a change it could say true for a stream whose write() refuses everything, or spend another writeTimeout_ in poll before saying false. It now checks failed_ first. I do not set failed_ when is_writable() itself returns false: it is a const question, no bytes were lost by asking it, and a client that is slow at that moment may still accept the next write.

serve() then asks the stream through a small failed() accessor, in addition to the existing conditions. Relying on process_request alone would make correctness depend on how the library treats each of its own writes, whereas the stream knows for certain. The request's bytes are still erased from connection.buffer in every case. The caller only notices that serve() returns false where it could have returned true after a failed write, which fits its documented meaning that true is for a connection that stays open.

The stream object is local to one call of serve(), so the failure cannot leak into another request or connection, and nothing needs to be reset. As long as one worker writes the answer from its own thread, which the design suggests, a plain bool is sufficient.

A test should go through serve() on one end of a socket pair, with serving() called beforehand so that svr_sock_ holds a socket. With the other end closed and a handler that answers without a body, serve() must return false and the request's bytes must be gone from the buffer. With a peer that reads normally, a request that allows keep-alive must still give true. A third case, with a short timeout and a peer that stops reading and resumes later, should check that what it receives is an unbroken beginning of the answer.

@@ -1,8 +1,9 @@
 /*
  * Hands a request already read whole into a connection's buffer to process_request, through a
  * stream that reads those bytes from memory and writes the answer straight to the socket within a
- * time limit. serve() then drops the request's bytes from the buffer, which leaves any pipelined
- * request at its front, and reports whether the connection may stay open.
+ * time limit. Once a write has failed, the stream sends nothing more of the answer. serve() then
+ * drops the request's bytes from the buffer, which leaves any pipelined request at its front, and
+ * reports whether the connection may stay open, which it may not after a failed write.
  */
 #include "request_handoff.h"
 
@@ -43,7 +44,8 @@
   // Readable only until the request's bytes are used up. read() then returns 0, which ends the
   // request even though the socket stays open.
   bool is_readable() const override { return position_ < size_; }
-  bool is_writable() const override { return waitWritable(writeTimeout_); }
+  // After a failed write the stream is never writable again, and says so without waiting.
+  bool is_writable() const override { return !failed_ && waitWritable(writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
     const size_t n = std::min(size, size_ - position_);
@@ -52,20 +54,13 @@
     return static_cast<ssize_t>(n);
   }
 
+  // The first failure is final: it may have cut the answer off in the middle, and bytes sent after
+  // it would reach the client in the wrong place.
   ssize_t write(const char* ptr, size_t size) override {
-    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
-    for (;;) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
-      // send is returned as it is, for the caller to continue.
-      const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Waits for writability only until the one deadline set on entry, so repeated EAGAIN cannot
-      // stretch a write past writeTimeout_.
-      if (left.count() <= 0 || !waitWritable(left)) return -1;
-    }
+    if (failed_) return -1;
+    const ssize_t n = sendSome(ptr, size);
+    if (n < 0) failed_ = true;
+    return n;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -82,7 +77,27 @@
   }
   socket_t socket() const override { return fd_; }
 
+  // True once a write has failed, whether or not the caller of write() took notice.
+  bool failed() const { return failed_; }
+
  private:
+  // Sends at least a part of the bytes within writeTimeout_; -1 when that fails.
+  ssize_t sendSome(const char* ptr, size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + writeTimeout_;
+    for (;;) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A partial
+      // send is returned as it is, for the caller to continue.
+      const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Waits for writability only until the one deadline set on entry, so repeated EAGAIN cannot
+      // stretch a write past writeTimeout_.
+      if (left.count() <= 0 || !waitWritable(left)) return -1;
+    }
+  }
+
   bool waitWritable(std::chrono::milliseconds timeout) const {
     pollfd p{fd_, POLLOUT, 0};
     int ready;
@@ -98,6 +113,7 @@
   const char* const request_;
   const size_t size_;
   size_t position_ = 0;
+  bool failed_ = false;  // a write has returned -1
   const std::chrono::milliseconds writeTimeout_;
 };
 
@@ -109,9 +125,10 @@
   bool closeAfter = false;
   const bool answered = process_request(stream, false, closeAfter, nullptr);
   connection.buffer.erase(0, requestBytes);
-  // Keep-alive needs an answered request, no close asked for by the answer, and svr_sock_ still
-  // holding a socket.
-  return answered && !closeAfter && svr_sock_ != INVALID_SOCKET;
+  // Keep-alive needs an answered request, no failed write, no close asked for by the answer, and
+  // svr_sock_ still holding a socket. The stream is asked too, so that a failed write counts even
+  // if process_request does not report it.
+  return answered && !stream.failed() && !closeAfter && svr_sock_ != INVALID_SOCKET;
 }
 
 }  // namespace qpanel
